When a program has already given the workspace seams photo actions that import photos, calling `useWorkspacePlacement` throws them away. Photos added to the cloud project, floor plan imports, dropped photos and photos linked to a floor plan point then silently do nothing, although the program supplied code for them. The earlier layout hook, by contrast, is kept. The photo imports supplied earlier should go on working after placement is installed, while marker, text, line, floor plan marker and photo move operations still belong to placement. Programs that supplied no photo actions should see no difference.

`useWorkspacePlacement` builds a `WorkspacePlacementActions` object and assigns it to `seams.photoActions`. That member is a `std::unique_ptr`, so the assignment destroys whatever photo actions the seams held before. A few lines later the same function moves `seams.layoutParts` into `previous` and captures it in the new hook. One seam is therefore composed with what was there, and the other is overwritten without notice.

The overwrite matters because `WorkspacePhotoActions` covers more than placement. It also declares four imports: `addPhotoToCloudProject`, `importFloorPlanToCloudProject`, `importDroppedPhoto` and `addLinkedPhotoToFloorPlan`. `WorkspacePlacementActions` overrides none of them, so they keep the base bodies, which do nothing. The workspace controller sends dropped photos and photos chosen from the editor toolbar to exactly these functions, so after placement is installed those user actions end without effect and without a message.

Suppose the seams hold an importer, and a photo with the path `a.jpg` is dropped on the folder `f1`. Under the present lines, `useWorkspacePlacement` destroys the importer, and `importDroppedPhoto` with `a.jpg` and that target runs the empty base body. With the change, the same call reaches the importer with the same path and the same target. If the seams hold no photo actions, the call does nothing in both cases.

The cause is that a single pointer carries two groups of operations, and placement implements only one of them. The remedy is to let the installed object own the earlier photo actions and pass the four imports on to them. I put this in a small class in an unnamed namespace, `PlacementWithImports`, which derives from `WorkspacePlacementActions`. Everything about markers, text, lines and photo moves is inherited unchanged, and only the imports are overridden.

Deriving has two advantages over a separate wrapper around both objects. A wrapper would have to forward every placement operation as well, which repeats the forwarding this source already does. In addition, the object in `seams.photoActions` remains a `WorkspacePlacementActions`, so code that casts to that type probably still finds it. The public constructor, which takes optional dialogs, stays as it is, and so does the signature of `useWorkspacePlacement`.

I also considered putting the four overrides directly on `WorkspacePlacementActions`. That would widen a class whose stated purpose is operations on one point, line or marker of the shown capture, and it would need new declarations and a new constructor argument in a header that others include. The composition is only needed when the seams are filled in, so a type private to this source is the smaller step.

The earlier actions may be absent, and that is a normal case because an empty seam simply means that nothing was given. The new constructor treats it as the `WorkspacePlacementActions` constructor treats missing dialogs: a null argument is replaced by the base object. A plain `WorkspacePhotoActions` can be constructed, and its imports do nothing, so each forwarding function can dereference `m_earlier` without a check.

The earlier object may also implement placement operations of its own. Those stay unused, as they are today, because the caller asked for placement by calling this function. Trying both objects in turn would risk opening two dialogs for one click. For the same reason `canReassignPhoto` still answers only for placement: mixing in an answer from the earlier object could offer a photo move that the placement helpers then refuse.

Timing needs a word. The placement operations do nothing until `attach` has built the context, but the imports do not use that context at all. They are therefore passed on whether or not `attach` has run, and the earlier object decides what it can do at that moment. The opening comment currently says that the operations do nothing before attaching. That would become false for the imports, so it has to limit the statement to the clicks and photo moves and describe the imports separately.

Ownership also settles the lifetime question. An earlier layout hook may well hold a pointer to the earlier photo actions, just as the new hook holds `placement`, and the new hook still calls `previous` before attaching. Since the earlier actions now live inside the object that the seams own, such a pointer stays good as long as the seams do. The comment above the lambda explains the lifetimes and should say this too. The raw pointer `placement` is still taken before `actions` is moved, and it converts implicitly from the derived type.

The order inside the function needs care, but it falls out naturally. The earlier pointer is moved out of `seams.photoActions` while the new object is being built, which leaves the seam null until the new object is assigned to it. Nothing reads the seam in between. The source names `QString` and `std::optional` in the new signatures and already uses `std::move`, so I include their headers directly instead of leaning on other headers for them.

A test should put a recording `WorkspacePhotoActions` into the seams, call `useWorkspacePlacement`, and then call each of the four imports through `seams.photoActions`. It should check that each call arrives once with its arguments intact, without attaching anything first. A second case should call `placeMarker` on the same seams and check that the recorder receives nothing. A third should start from empty seams and check that the imports return quietly and that `canReassignPhoto` is false before attaching. It is also worth checking the program's wiring for the order in which it fills the photo actions, because only actions given before this call are kept.

@@ -1,9 +1,10 @@
 /*
- * Forwards the workspace's clicks and photo operations to three helpers that share one placement
- * context. Until `attach` builds that context, the operations do nothing, `canReassignPhoto`
+ * Forwards the workspace's clicks and photo moves to three helpers that share one placement
+ * context. Until `attach` builds that context, these operations do nothing, `canReassignPhoto`
  * answers false and the capture list is empty. `useWorkspacePlacement` hands the object to the
  * workspace seams and wraps their layout hook, so that attaching happens when the layout parts are
- * made.
+ * made. Photo actions that the seams already hold are kept inside the new object, which passes the
+ * four photo imports on to them, whether or not it is attached.
  */
 #include "workspace/placement/workspace_placement_actions.h"
 
@@ -11,7 +12,33 @@
 #include "workspace/korvane_workspace_controller.h"
 #include "workspace/placement/placement_dialogs.h"
 
+#include <QString>
+
+#include <optional>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// The placement operations together with the imports of the photo actions given before them. The
+// placement itself imports nothing: its imports are the base's, which do nothing.
+class PlacementWithImports final : public WorkspacePlacementActions
+{
+public:
+    explicit PlacementWithImports(std::unique_ptr<WorkspacePhotoActions> earlier);
+
+    void addPhotoToCloudProject(const std::optional<QString> &spaceId) override;
+    void importFloorPlanToCloudProject() override;
+    void importDroppedPhoto(const QString &path, const PagePhotoDropTarget &target) override;
+    void addLinkedPhotoToFloorPlan(const QString &path, const NormalizedPoint &point) override;
+
+private:
+    // Only its imports are called; never null.
+    std::unique_ptr<WorkspacePhotoActions> m_earlier;
+};
+
+} // namespace
 
 // A null argument is replaced by the base dialogs, so `attach` can dereference `m_dialogs` without
 // a check.
@@ -102,16 +129,47 @@
     return m_attached ? m_attached->context.accessiblePlanActionCaptures() : QList<ViewerCapture>();
 }
 
+// A null argument is replaced by the base actions, whose imports do nothing, so the imports below
+// can dereference `m_earlier` without a check.
+PlacementWithImports::PlacementWithImports(std::unique_ptr<WorkspacePhotoActions> earlier)
+    : m_earlier(earlier ? std::move(earlier) : std::make_unique<WorkspacePhotoActions>())
+{
+}
+
+void PlacementWithImports::addPhotoToCloudProject(const std::optional<QString> &spaceId)
+{
+    m_earlier->addPhotoToCloudProject(spaceId);
+}
+
+void PlacementWithImports::importFloorPlanToCloudProject()
+{
+    m_earlier->importFloorPlanToCloudProject();
+}
+
+void PlacementWithImports::importDroppedPhoto(
+    const QString &path, const PagePhotoDropTarget &target)
+{
+    m_earlier->importDroppedPhoto(path, target);
+}
+
+void PlacementWithImports::addLinkedPhotoToFloorPlan(
+    const QString &path, const NormalizedPoint &point)
+{
+    m_earlier->addLinkedPhotoToFloorPlan(path, point);
+}
+
 void useWorkspacePlacement(KorvaneWorkspaceSeams &seams)
 {
-    auto actions = std::make_unique<WorkspacePlacementActions>();
+    // The photo actions given so far, if any, go on serving the imports.
+    auto actions = std::make_unique<PlacementWithImports>(std::move(seams.photoActions));
     // Taken before the move, which leaves `actions` null. Moving the unique_ptr does not move the
     // object, so this pointer stays good for the lambda.
     WorkspacePlacementActions *placement = actions.get();
     seams.photoActions = std::move(actions);
     auto previous = std::move(seams.layoutParts);
     // The actions and this function both live in the workspace's seams, so neither outlives
-    // the other. The page's widget is the window the dialogs open over.
+    // the other. The earlier photo actions live inside the new ones, so a pointer to them in the
+    // earlier hook stays good too. The page's widget is the window the dialogs open over.
     seams.layoutParts = [previous = std::move(previous), placement](WorkspaceLayoutParts &parts,
                             KorvaneViewerPage &viewer, KorvaneWorkspaceController &workspace) {
         // The earlier hook runs before attaching. It may be empty, and calling an empty
